When a random program cannot be compared, the failure text misleads or says too little. Unreadable s51 dumps are reported as not reaching the end, and a core that never gets there yields only a program number. Each such failure should name its cause and include the program.

The last check in runReference joins two unrelated conditions: rows differs from 24, or the text "Stop at 0x%06x" with p.end is absent from output. Both give "s51 did not reach the end:" followed by the output, which is false whenever s51 stopped where it should and only the dump failed to parse. If output is empty, the message ends at the colon and explains nothing. In the test body, the runReference assertion prints error without the program number, and the runTo assertion prints the program number without the place where the core got stuck. Neither prints the code that was running, so a failure cannot be replayed from its text.

I split the check by cause, in the order in which one cause explains the next. Empty output comes first, then the missing stop, then the row count. A run that misses the breakpoint may also have a short dump, and the missing stop is the more useful thing to report, so it has to precede the row count. The set of accepted runs stays the same: empty output cannot contain the stop text, so it already fails today. In the test I put the program number and intelHex(p.code) into both assertions, because that text can be loaded straight into s51. For our own core I add the PC from s.m.cpu.pc() next to p.end.

Take p.end = 0x0123 with the stop text present and rows at 16. Today the message claims that s51 did not reach the end; with the split it says that only 16 of the 24 dump rows could be read. If program 17 leaves our core looping at 0x0040, today's text is "program 17", while the new text also gives 0040, 0123 and the hex listing.

The word "only" in the row message relies on rows not passing 24, which the parsing loop probably ensures. The assertion messages are built on failure alone, so passing programs do not pay for the extra listing. The 20000 in the text repeats the limit given to runTo, and the two have to change together. The existing comparison is enough of a test here, since what passes and what fails does not move.

@@ -235,8 +235,16 @@
             (rows < 16 ? state.iram[address + i] : state.sfr[address - 0x80 + i]) = uint8_t(b[i]);
         ++rows;
     }
-    if (rows != 24 || output.find(cfmt("Stop at 0x%06x", p.end)) == std::string::npos) {
-        error = "s51 did not reach the end:\n" + output;
+    if (output.empty()) {
+        error = "s51 printed nothing";
+        return false;
+    }
+    if (output.find(cfmt("Stop at 0x%06x", p.end)) == std::string::npos) {
+        error = cfmt("s51 did not stop at the end, 0x%04x:\n", p.end) + output;
+        return false;
+    }
+    if (rows != 24) {
+        error = cfmt("s51 reached the end, but only %d of the 24 dump rows could be read:\n", rows) + output;
         return false;
     }
     return true;
@@ -254,10 +262,13 @@
         const Program p = randomProgram(rng, 40);
         CoreState ref;
         std::string error;
-        ASSERT_TRUE(runReference(dir, p, ref, error)) << error;
+        ASSERT_TRUE(runReference(dir, p, ref, error)) << "program " << n << ": " << error << "\n" << intelHex(p.code);
 
         Snippet s(p.code);
-        ASSERT_TRUE(s.runTo(p.end, 20000)) << "program " << n;
+        ASSERT_TRUE(s.runTo(p.end, 20000))
+            << "program " << n
+            << cfmt(": our core is at %04X after 20000 steps, the end is %04X\n", s.m.cpu.pc(), p.end)
+            << intelHex(p.code);
         std::string diff;
         for (int a = 0; a < 256; ++a)
             if (s.m.cpu.iram(uint8_t(a)) != ref.iram[a])
